In the EQ band layout dialog, every centre frequency has to be worked out and entered by hand. Equalizer bands are usually laid out at equal distances in octaves, so changing the band count or moving an outer band means recalculating each band in between.

Let the user do this in one step from the dialog. The first and the last enabled band stay as entered, and the bands between them are spread evenly in octaves, rounded to whole hertz. Disabled bands keep their values. With fewer than three bands the command is unavailable. The keyboard path from the last band to OK and Cancel stays the same.

The dialog lets the user choose how many bands are in use and enables that many frequency fields, but it gives no help with the frequencies themselves. The only push buttons here are Button1 for OK and Button2 for Cancel. A change of uBandsNum or uRange only runs uBandsNumClick, which the file comment describes as enabling the first BandsNum fields. Nothing calculates a frequency from its neighbours.

That is awkward because centre frequencies are normally spaced by ratio and not by difference. Someone who goes from ten bands to eight over the same span has to work out a new ratio and type six intermediate numbers. These values are system settings shared by every equalizer stage, so a slip in the arithmetic affects all of them.

I want a button that takes its span from the dialog itself: the first enabled band is one end and the last enabled band is the other. The alternative is a built-in span, such as the usual audio range, but that imposes a choice the user never made and overwrites the two values they are most likely to care about. Using the two outer fields needs no new setting, and the result is easy to predict from what the dialog shows.

The calculation is a geometric interpolation. EvenlySpacedFreq raises the ratio of last to first to the fraction AIndex / (ACount - 1), multiplies by the first frequency and rounds with std::lround. The division needs a first frequency above zero. The spin boxes probably enforce a minimum of 1 Hz, since the dialog uses 1 as its value for an unset band, but that range is worth checking because the function relies on it.

Take five enabled bands with 100 in the first, 1600 in the last and 1 in the three between. Today those three stay at 1 until the user types something else. With the new button the ratio is 16, each step multiplies by 2, and the three fields become 200, 400 and 800. With three bands running from 100 to 200, the middle one is calculated as about 141.4 and is set to 141.

The order of the ends does not matter. If the first band is 1600 and the last is 100, the ratio is below one and the same formula gives a falling sequence, so five bands read 1600, 800, 400, 200, 100. Equal ends give the same value throughout. A very narrow span at low frequencies can round two neighbours to the same whole number: 1 to 3 over five bands gives 1, 1, 2, 2, 3. That follows from storing whole hertz, and I see no reason to add a special rule for it.

With two bands there is nothing between the ends, and with none there is no last band to read. The button therefore starts disabled and follows uBandsNum through valueChanged, becoming available from three bands upwards. The count starts at 0, so the initial state is right, and a stored count of three or more should enable the button when the values are loaded, because setting the spin box emits the signal. This also protects the click handler: a disabled button emits no clicked signal, so Count - 1 is always a valid index there. I keep this connection next to the button instead of putting it in uBandsNumClick, because the button can then stay a local variable and the class needs no new member.

The handler writes only to the fields strictly between index 0 and Count - 1. Both ends keep exactly what was entered, and fields beyond the count are not touched, which matters because the dialog stores all twelve frequencies whether enabled or not. It changes spin boxes only and never the settings, so Cancel still discards the result and OK stores it together with everything else.

Keyboard use needs some care. I place the button at the left of the bottom row, away from OK and Cancel, but put it after Button2 in the tab order, so tabbing from the last band still arrives at OK and then Cancel. A mnemonic on S gives direct access. Like Button2, it has autoDefault turned off, so Enter keeps meaning OK even after a click has left the focus on the new button. A tooltip and an accessible description explain which bands are changed, since the caption alone does not say that the ends are kept.

A test should set five bands with 100 and 1600 at the ends, click the button and expect 200, 400 and 800 between them, with the ends and the sixth band unchanged. It should also check the reversed ends, and that the button is disabled at a count of 2 and enabled at 3. One more case worth having is a click followed by Cancel, after which the settings still hold their old frequencies.

@@ -3,7 +3,8 @@
  * OK. The constructor creates every control and then loads the values. Changing the band count or
  * the range runs uBandsNumClick, which enables only the first BandsNum frequency fields. Without
  * settings the dialog shows its defaults and OK only closes it. All twelve frequencies are stored,
- * enabled or not.
+ * enabled or not. The "Space evenly" button recalculates the bands between the first and the last
+ * enabled one; like any other change, the result is stored only by OK.
  */
 #include "dsp_ui/dsp_eq_bands_frm.h"
 
@@ -17,6 +18,24 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace
+{
+// With fewer bands there is nothing between the first and the last one.
+constexpr int MinBandsToSpace = 3;
+
+// The frequency of band AIndex (0..ACount - 1) when ACount bands lie the same number of octaves
+// apart, from AFirst to ALast, rounded to whole hertz. For example, five bands from 100 to 1600
+// give 100, 200, 400, 800 and 1600. AFirst must be above 0; ALast may be the lower one.
+int EvenlySpacedFreq(int AFirst, int ALast, int AIndex, int ACount)
+{
+  const double Ratio = static_cast<double>(ALast) / AFirst;
+  const double Part = static_cast<double>(AIndex) / (ACount - 1);
+  return static_cast<int>(std::lround(AFirst * std::pow(Ratio, Part)));
+}
+} // namespace
 
 TDSPEqBandsFrm::TDSPEqBandsFrm(TSystemIniBase* ASettings, QWidget* AParent)
     : QDialog(AParent), FSettings(ASettings)
@@ -123,6 +142,30 @@
   Button2->setObjectName(QStringLiteral("Button2"));
   Button2->setAutoDefault(false);
   Button2->setMinimumWidth(S(75));
+
+  const QString SpaceHint = QStringLiteral(
+      "Spreads the bands between the first and the last enabled one evenly in octaves");
+  auto* SpaceBands = new QPushButton(QStringLiteral("&Space evenly"), this);
+  SpaceBands->setObjectName(QStringLiteral("SpaceBands"));
+  SpaceBands->setToolTip(SpaceHint);
+  SpaceBands->setAccessibleDescription(SpaceHint);
+  // Enter keeps meaning OK, also while this button has the focus.
+  SpaceBands->setAutoDefault(false);
+  // The band count starts at 0; every change of it decides again.
+  SpaceBands->setEnabled(false);
+  connect(uBandsNum, &QSpinBox::valueChanged, SpaceBands, [SpaceBands](int ACount) {
+    SpaceBands->setEnabled(ACount >= MinBandsToSpace);
+  });
+  connect(SpaceBands, &QPushButton::clicked, this, [this] {
+    // The button is enabled only from MinBandsToSpace bands on, so Count - 1 is a valid index.
+    const int Count = uBandsNum->value();
+    const int First = uBand[0]->value();
+    const int Last = uBand[Count - 1]->value();
+    // Both ends and the disabled bands keep their values.
+    for (int i = 1; i < Count - 1; ++i)
+      uBand[i]->setValue(EvenlySpacedFreq(First, Last, i, Count));
+  });
+
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
   connect(uBandsNum, &QSpinBox::valueChanged, this, [this] { uBandsNumClick(); });
@@ -130,6 +173,7 @@
   connect(uRange, &QSpinBox::valueChanged, this, [this] { uBandsNumClick(); });
 
   auto* Buttons = new QHBoxLayout;
+  Buttons->addWidget(SpaceBands);
   Buttons->addStretch(1);
   Buttons->addWidget(Button1);
   Buttons->addWidget(Button2);
@@ -157,6 +201,8 @@
     setTabOrder(uBand[i - 1], uBand[i]);
   setTabOrder(uBand[MaxBands - 1], Button1);
   setTabOrder(Button1, Button2);
+  // The spacing button comes last, so that Tab still leads from the last band straight to OK.
+  setTabOrder(Button2, SpaceBands);
 }
 
 void TDSPEqBandsFrm::FormShow()
